The mastery benchmark says how well the model ranks the next answers and how often "acquisito" is given too early, but not whether the probabilities themselves can be believed. An estimate of 0.7 should mean that about seven in ten such skills are really learned, since the teacher's levels are thresholds on that number.

For both kinds of learners, please report how far the predicted chance of a right answer and the estimate of a learned skill lie from what happens on the held-out class, overall, by range of probability, and for each level a teacher reads. The existing figures and goals stay as they are.

The benchmark judges the model in two ways on the held-out class: by the area under the ROC curve of its predictions, and by how "acquisito" behaves. By definition, the area under the ROC curve depends only on the order of the scores. If every prediction were halved, the order would be unchanged and so would the area. A model can therefore score well there and still give numbers that mean nothing as probabilities.

That matters because the numbers are used as numbers. The header of the mastery model puts "acquisito" at 0.95 and the step from "non ancora" to "in via di acquisizione" at 0.6, and the weights of a "su misura" draw are each 1 less the estimate. All three uses assume that an estimate of 0.6 really is a chance of about six in ten, and the benchmark never checks this.

The loop in `Giudica` shows where the information is lost. After each answer it has both the truth, `sa`, and the new estimate, but it asks only whether `livello()` is `Livello::Acquisito` and continues otherwise. Suppose that a child's skill stands at 0.72 after twelve answers and is not really learned. Today that case leaves no trace in the statistics below the test, because 0.72 is under 0.95. I want it to count as one case given 0.72 that did not come true, both among the estimates between 0.7 and 0.8 and under "in via di acquisizione".

The usual answer is a calibration table: group the cases by the probability they were given and compare, in each group, the mean probability with the share that came true. `Fascia` holds one such group with its count, the count of true cases and the sum of the probabilities. `Calibra` sorts the cases into ten bands of equal width and condenses them into two figures. The first is the calibration error, which is the mean gap between probability and share, weighted by the cases of each band. The second is the Brier score, the mean square distance of each probability from 0 or 1.

I keep both figures because each misses something. The calibration error is small for a model that always predicts the overall share right, even though such a model knows nothing about the child. The Brier score penalises that, but it mixes discrimination with calibration and is hard to read alone. Side by side, and next to the area under the curve, they tell a badly scaled model from an uninformative one.

Take four cases as an example: two predictions of 0.95 followed by right answers and two of 0.75 followed by wrong ones. Every right answer has a higher score than every wrong one, so the area under the ROC curve is 1, a perfect result. Under the new code the upper pair falls in the last band with a mean of 0.95 against a share of 1, a gap of 0.05. The other pair falls in the band from 0.7 to 0.8 with a gap of 0.75. The calibration error is 0.40 and the Brier score is 0.2825, which exposes the problem that the area hides.

For the predictions, `Giudica` already has what is needed: the vectors `modello`, `quota`, `modelloSoli` and `quotaSoli` are passed to `Auc` as pairs of a score and an outcome. `Calibra` takes the same type, so the new figures describe exactly the predictions that the area describes, and no second prediction is computed. Accumulating the bands inside the loop instead would save nothing, because the vectors have to exist for the ranking anyway. The estimates need one new vector, `stimati`, filled after the update.

The moment at which the estimate is compared matters. According to the header of the model, the estimate after an answer includes the chance to learn at that answer, and `appresiDopo` holds what the child has learned after it. Comparing the two after `stime.aggiungi` therefore puts the same instant on both sides. Comparing the estimate before the answer with the truth after it would make the model look too cautious, by the amount of one learning step.

The ten bands alone do not answer the teacher's question, because 0.95 falls in the middle of the last one. "Poche risposte" is not a range of the estimate at all, since it depends on the number of answers. I could choose uneven bands around the two thresholds, but they would have to follow every change of the constants and would still leave out "poche risposte". A separate `Fascia` for each `Livello`, chosen by `livello()` itself, follows the model's own rule whatever it becomes.

The running share right is calibrated too, as a baseline for the predictions. Without it, a calibration error of a few hundredths would be hard to place. The figures for answers of one skill only are reported separately, because an answer that exercises several skills is right or wrong as a whole, while each prediction looks at one skill. Some miscalibration over all answers is probably due to that mismatch and not to the fit, and the separate line lets a reader tell the two apart.

I give these figures no goal. The table has the "(reported)" form for measures without one, and I have no basis yet for saying which calibration error is acceptable. With the logistic learners in particular, "learned" is a point on a smooth curve and the model assumes a sudden change, so some gap is to be expected. Inventing a threshold now would only produce a verdict that nobody has argued for. The existing goals and their comparisons are untouched.

There are a few edge cases. A probability of exactly 1 would give the index 10, so the index is clamped to the last band. A band or a level without cases has no mean and no share: `Calibra` skips it, and the table prints dashes in its place, which avoids a division by zero. If there are no cases at all, the total is taken as at least 1 and both figures are 0. The new members of `Giudizio` come last and have default initializers, so the existing aggregate initialisation keeps its meaning.

The cost is small. `Calibra` is one linear pass per vector, and `stimati` adds one pair per skill exercised. The estimate after the answer is now fetched once into `dopo` and used for the band, the level and the existing test, so the "acquisito" counts see the same value as before. None of this touches the fit, whose time is already measured in `msAdatta` when the new lines are printed.

This is a benchmark that prints its results, so I would check it by properties and not by fixed numbers. The four cases above should give 0.40 and 0.2825. Within one run, the cases of the ten estimate bands must add up to the cases of the four levels, since both are filled by the same step. The share not learned in the "acquisito" row must also agree with the "acquisito" figure of (b) that counts skills not learned, because both count the same answers.

@@ -29,7 +29,15 @@
 //   (d) what it costs: the fit over the class's year (Adatta), the class's
 //       estimates over the year read from a real SQLite register and from a
 //       PostgreSQL server of its own (scorriPrimeRisposte and Stime), and one
-//       update (Stime::aggiungi).
+//       update (Stime::aggiungi);
+//   (e) how far the probabilities can be believed, which (a) does not tell,
+//       since it only ranks them (reported, without a goal): the chance of
+//       a right answer against the answers, and the estimate after each
+//       answer against what the child has really learned. For each, the
+//       calibration error (the mean gap between the probability given and
+//       the share that came true, over ten bands of probability) and the
+//       Brier score; then the bands themselves, and the estimate's figures
+//       for each level a teacher reads.
 //   bench_padronanza [--senza-server]
 #include "bench/AnnoScolastico.h"
 #include "registro/Archivio.h"
@@ -306,13 +314,66 @@
     return valori.empty() ? std::nan("") : valori[valori.size() / 2];
 }
 
-// (a) and (b) on a held-out class.
+// Cases that were each given a probability: how many, how many came true,
+// and the probabilities' sum.
+struct Fascia {
+    qint64 casi = 0, veri = 0;
+    double somma = 0;
+
+    void aggiungi(double probabilita, bool vero)
+    {
+        ++casi;
+        veri += vero;
+        somma += probabilita;
+    }
+    // The mean probability given and the share that came true: only where
+    // there are cases.
+    double media() const { return somma / double(casi); }
+    double quota() const { return double(veri) / double(casi); }
+};
+
+// How far probabilities can be believed: the cases in bands of equal width
+// by the probability given, the mean gap between the probability and the
+// share that came true (each band weighed by its cases), and the mean square
+// distance of the probability from what happened (the Brier score).
+struct Calibrazione {
+    static constexpr int Fasce = 10;
+    std::array<Fascia, Fasce> fasce{};
+    double errore = 0, brier = 0;
+};
+Calibrazione Calibra(const std::vector<std::pair<double, bool>>& punti)
+{
+    Calibrazione c;
+    for (const auto& [probabilita, vero] : punti) {
+        // A probability of 1 belongs to the last band.
+        const int fascia = std::clamp(int(probabilita * Calibrazione::Fasce), 0, Calibrazione::Fasce - 1);
+        c.fasce[fascia].aggiungi(probabilita, vero);
+        const double scarto = probabilita - double(vero);
+        c.brier += scarto * scarto;
+    }
+    for (const Fascia& f : c.fasce)
+        if (f.casi > 0)
+            c.errore += std::abs(f.media() - f.quota()) * double(f.casi);
+    const double totale = double(std::max<std::size_t>(punti.size(), 1));
+    c.errore /= totale;
+    c.brier /= totale;
+    return c;
+}
+
+constexpr std::array<Livello, 4> TuttiILivelli{Livello::PocheRisposte, Livello::NonAncora, Livello::InVia,
+                                               Livello::Acquisito};
+
+// (a), (b) and (e) on a held-out class.
 struct Giudizio {
     double aucModello, aucQuota;
     double aucModelloSoli, aucQuotaSoli;  // answers of one skill only
     double ritardo;          // median answers from learning to "acquisito"
     int appresi, maiAcquisiti;
     double acquisitoFalso, primoAcquisitoFalso;
+    // The chance of a right answer, by the model and by the running share;
+    // the estimate after each answer, in bands and by the level it reads.
+    Calibrazione modello{}, quota{}, modelloSoli{}, quotaSoli{}, stima{};
+    std::array<Fascia, TuttiILivelli.size()> perLivello{};
 };
 Giudizio Giudica(const AnnoClasse& c, const Modello& m)
 {
@@ -328,6 +389,8 @@
             if (Esercita(c.appresiAllInizio[b], a))
                 conti[b][int(a)].appresoA = 0;
     std::vector<std::pair<double, bool>> modello, quota, modelloSoli, quotaSoli;
+    std::vector<std::pair<double, bool>> stimati;  // the estimate after an answer, and whether learned
+    std::array<Fascia, TuttiILivelli.size()> perLivello{};
     qint64 acquisiti = 0, falsi = 0;
     for (const Evento& e : c.eventi) {
         const Prova& p = e.prova;
@@ -351,7 +414,10 @@
             const bool sa = Esercita(e.appresiDopo, a);
             if (sa && k.appresoA < 0)
                 k.appresoA = k.risposte;
-            if (stime.di(p.bambino, a).livello() != Livello::Acquisito)
+            const Stima dopo = stime.di(p.bambino, a);
+            stimati.push_back({dopo.stima, sa});
+            perLivello[int(dopo.livello())].aggiungi(dopo.stima, sa);
+            if (dopo.livello() != Livello::Acquisito)
                 continue;
             ++acquisiti;
             falsi += !sa;
@@ -382,6 +448,12 @@
         }
     g.ritardo = MedianaInt(ritardi);
     g.primoAcquisitoFalso = primiFalsi / double(std::max(primi, 1));
+    g.modello = Calibra(modello);
+    g.quota = Calibra(quota);
+    g.modelloSoli = Calibra(modelloSoli);
+    g.quotaSoli = Calibra(quotaSoli);
+    g.stima = Calibra(stimati);
+    g.perLivello = perLivello;
     return g;
 }
 
@@ -505,6 +577,38 @@
     if (!server.client(QStringLiteral("psql"), {"-X", "-q", "-d", database, "-c", "VACUUM ANALYZE tesselo.risposte"}))
         return nonMisurato(server.errore());
     Costo("PostgreSQL", registro, m, anno);
+}
+
+// Three columns of (e)'s table: the cases, the mean probability given and
+// the share that came true; dashes where there are no cases.
+void Colonne(const Fascia& f)
+{
+    if (f.casi > 0)
+        std::printf("  %8lld  %.3f  %.3f", qlonglong(f.casi), f.media(), f.quota());
+    else
+        std::printf("  %8s  %5s  %5s", "-", "-", "-");
+}
+
+// (e) in full: band by band, the model's chance of a right answer and its
+// estimate that the skill is learned, each beside what happened; then the
+// estimate alone, for each level a teacher reads.
+void TabellaCalibrazione(const Giudizio& g)
+{
+    std::printf("    %-26s  %-22s  %s\n", "", "next answer right", "skill learned");
+    std::printf("    %-26s  %8s  %5s  %5s  %8s  %5s  %5s\n", "probability given", "cases", "given", "true", "cases",
+                "given", "true");
+    for (int i = 0; i < Calibrazione::Fasce; ++i) {
+        std::printf("    %.1f - %.1f%17s", double(i) / Calibrazione::Fasce, double(i + 1) / Calibrazione::Fasce, "");
+        Colonne(g.modello.fasce[i]);
+        Colonne(g.stima.fasce[i]);
+        std::printf("\n");
+    }
+    for (Livello l : TuttiILivelli) {
+        std::printf("    %-26s%24s", TestoLivello(l), "");
+        Colonne(g.perLivello[int(l)]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void Parametri_(const char* nome, const Parametri& p)
@@ -568,6 +672,17 @@
                   "<= 0.75x", suMisura <= 0.75 * uniforme);
         Obiettivo(QStringLiteral("(d) fit (Adatta) over the class's year, median of 3"), Num(msAdatta, 1) + " ms",
                   "< 1000 ms", msAdatta < 1000);
+        Obiettivo(QStringLiteral("(e) calibration error, next first answer, model / running share"),
+                  Num(g.modello.errore) + " / " + Num(g.quota.errore), "(reported)", std::nullopt);
+        Obiettivo(QStringLiteral("    the same, answers of one skill only"),
+                  Num(g.modelloSoli.errore) + " / " + Num(g.quotaSoli.errore), "(reported)", std::nullopt);
+        Obiettivo(QStringLiteral("(e) Brier score, next first answer, model / running share"),
+                  Num(g.modello.brier) + " / " + Num(g.quota.brier), "(reported)", std::nullopt);
+        Obiettivo(QStringLiteral("    the same, answers of one skill only"),
+                  Num(g.modelloSoli.brier) + " / " + Num(g.quotaSoli.brier), "(reported)", std::nullopt);
+        Obiettivo(QStringLiteral("(e) calibration error / Brier score, estimate of skill learned"),
+                  Num(g.stima.errore) + " / " + Num(g.stima.brier), "(reported)", std::nullopt);
+        TabellaCalibrazione(g);
         if (primaClasse.eventi.isEmpty()) {
             primaClasse = allenamento;
             primoModello = m;
